On a serial port on Windows, a read waits for the driver to report a communications event. Some waits end without telling anything: the driver completes them with a failure, or completes them with no event set. Such a wait is treated like one that reported received bytes, so the read looks again and waits again at once. If the driver keeps doing this while the port still answers, the reader thread spins and burns a processor core. The read should slow down in that situation, stay responsive to a close or cancel, and still keep its time-out.

WaitForReceived starts an overlapped WaitCommEvent and waits on its event through device_. When that object is signalled, WaitForObject gives Ready, and Ready shares its branch with TimedOut: both return kAgain, which sends ReadRaw back to look at the queue. That is right if the driver reported something. The code assumes this without checking, because Ready only means that the operation ended, not that it ended well or that any event of the mask occurred.

The information needed to tell the cases apart is already there and is thrown away. OverlappedOperation::Complete returns whether the operation succeeded, and the result is ignored. The events variable holds the mask that the driver delivered, and after the call to WaitCommEvent nobody reads it. So a wait that failed, or one that completed with a mask of 0, looks exactly like a received character.

The harm comes from repetition. Suppose an adapter's driver completes every wait immediately with an error while the port's other calls still succeed and the queue stays empty. With a slice of 200 ms, the present code gets Ready after practically no time, returns kAgain, and ReadRaw goes round its for loop to start the next wait. Nothing in that circle takes time, so a read with 1500 ms to go spends them all at full speed. The reader thread asks for far longer time-outs than that, and the contract of ReadRaw for a transport says that it must not spin.

There is already a slower path for a related case. When WaitCommEvent cannot be started at all, pending is false and the code pauses on the wake-up events for at most kNoEventRetryMs, which is 20 ms. A wait that ends without an event is the same situation for the reader: the driver's event gives no guidance, so the queue has to be looked at periodically. I therefore route both cases through the same pause with the same constant instead of inventing a second rhythm. In the example above, the driver is then asked about every 20 ms, roughly 75 times in 1500 ms.

I consider turning such a wait into a read failure, but that is too harsh. A -1 from ReadRaw makes the reader close the port, and a single aborted wait does not prove that the device is gone; a driver may plausibly end one because its state was changed from another thread. If the device really has gone, the next ClearCommError probably fails and reports it with the system's code. Pausing leaves that decision where it is. A plain sleep would also stop the spinning, but it would hold up a close or a cancel, whereas device_.Pause watches the wake-up events and takes the cancel flag.

One trap is the wait that this function cancels itself. When the slice runs out or the port is interrupted, Complete is called with its cancel argument true, and the operation then normally reports failure. That is not the driver misbehaving, and pausing after it would add a delay to every idle slice. Worse, it would overwrite an Interrupted or Closing result with whatever the pause returns. So the outcome is judged only if the wait ended Ready, and in all other cases woke keeps the value that WaitForObject gave.

The pause also has to respect the time the caller allowed. The wait may run for a while before it ends empty, so a fixed 20 ms on top could carry a read past its time-out. I take the end of the slice on entry and pause for the smaller of 20 ms and what is left. If a 200 ms slice ends empty after 190 ms, the pause is about 10 ms. If an empty wait ends right at the start, the pause is the full 20 ms. When nothing is left, the pause gets 0, and that is harmless because the slice itself has already taken its time.

ReadRaw already computes the remaining milliseconds in its left lambda, rounding up so that a fraction counts as a whole millisecond. I need the same calculation in WaitForReceived, so I move it into a small function in the anonymous namespace and let left call it. The INFINITE case for a negative limit stays in the lambda, since it belongs to the meaning of limit. A second copy of the rounding could drift from the first.

Callers see little of this. A wait that reports an event still returns kAgain without any pause, so ordinary reception is as quick as before. A byte that arrives during a pause can be noticed up to about 20 ms late, which is the delay that a driver without an event wait already has.

A test would need a device whose waits can be made to end on demand. It should pin down that failed waits and waits with mask 0 lead to a bounded number of rounds within a time-out, that a finite read still returns 0 close to its limit, and that raising the cancel flag during the pause ends the read promptly. A normal event with bytes queued should be checked too, so that no delay creeps in there.

@@ -29,7 +29,8 @@
 // the queue check and the wait still wakes it; a driver that does not is looked at again
 // after this long, so a byte is never stuck for longer.
 constexpr DWORD kReceiveWaitSliceMs = 200;
-// A driver that has no event wait at all is asked for bytes at this rhythm instead.
+// A driver that has no event wait at all, or whose waits end without an event, is asked for
+// bytes at this rhythm instead.
 constexpr DWORD kNoEventRetryMs = 20;
 // A queue that reports bytes a read then does not deliver is looked at again after this.
 constexpr DWORD kEmptyReadRetryMs = 10;
@@ -55,6 +56,13 @@
     case SerialSettings::StopBits::One: break;
     }
     return ONESTOPBIT;
+}
+
+// The milliseconds left until end, 0 once it has passed. Rounded up, so 0.4 ms left counts as
+// 1 ms and the last wait is not cut to 0 early.
+DWORD MsUntil(Clock::time_point end) {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return ms > 0 ? static_cast<DWORD>(ms) : 0;
 }
 
 // Only the text of the system error's meaning is kept; the callers choose their own failure code.
@@ -257,6 +265,8 @@
 // the port's wake-ups and the cancel flag.
 int VKComIO_win::WaitForReceived(HANDLE handle, DWORD timeoutMs,
                                  const std::atomic<bool>* cancel) {
+    // The wait and a pause after it share timeoutMs, so the caller's time-out still holds.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     OverlappedOperation operation;
     DWORD events = 0;
     // An operation without a valid event, or a WaitCommEvent failing with anything but
@@ -266,22 +276,28 @@
         const DWORD error = ::GetLastError();
         pending = error == ERROR_IO_PENDING;
     }
-    // Without an event wait, wait on the wake-up events alone for a short while.
-    const int wait = static_cast<int>(pending ? timeoutMs : std::min(timeoutMs, kNoEventRetryMs));
     int waitError = 0;
-    const OsDevice::WaitResult woke =
-        pending ? device_.WaitForObject(reinterpret_cast<OsDevice::Handle>(operation.record.hEvent),
-                                        wait, cancel, &waitError)
-                : device_.Pause(wait, cancel);
-    // Every pending wait is completed before operation leaves scope; the flag passed is true
-    // whenever the wait did not end Ready.
+    OsDevice::WaitResult woke = OsDevice::WaitResult::TimedOut;
+    // True when the driver told nothing: no wait could be started, or it ended without an event.
+    bool noEvent = !pending;
     if (pending) {
+        woke = device_.WaitForObject(reinterpret_cast<OsDevice::Handle>(operation.record.hEvent),
+                                     static_cast<int>(timeoutMs), cancel, &waitError);
+        const bool ended = woke == OsDevice::WaitResult::Ready;
+        // Every pending wait is completed before operation leaves scope; it is cancelled first
+        // whenever the wait did not end Ready.
         DWORD transferred = 0;
         DWORD error = 0;
-        operation.Complete(handle, woke != OsDevice::WaitResult::Ready, &transferred, &error);
-    }
+        const bool succeeded = operation.Complete(handle, !ended, &transferred, &error);
+        // A wait cancelled here fails as well, so only one that ended by itself is judged.
+        noEvent = ended && (!succeeded || events == 0);
+    }
+    // Wait on the wake-up events alone for a short while: a driver whose waits keep ending at
+    // once without an event would otherwise make ReadRaw spin.
+    if (noEvent)
+        woke = device_.Pause(static_cast<int>(std::min(MsUntil(end), kNoEventRetryMs)), cancel);
     switch (woke) {
-    // A fired event or an ended slice both send ReadRaw back to look at the queue again.
+    // A fired event, an ended slice or an ended pause sends ReadRaw back to the queue.
     case OsDevice::WaitResult::Ready:
     case OsDevice::WaitResult::TimedOut:
         return kAgain;
@@ -317,9 +333,7 @@
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(std::max(limit, 0));
     const auto left = [&]() -> DWORD {
         if (limit < 0) return INFINITE;
-        // Rounded up, so 0.4 ms left counts as 1 ms and the last wait is not cut to 0 early.
-        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-        return ms > 0 ? static_cast<DWORD>(ms) : 0;
+        return MsUntil(end);
     };
     for (;;) {
         // Also clears a line error, after which the driver takes reads again.
